WavLength, FlacLength and Mp3GaplessLength take the WAV fmt chunk, the FLAC STREAMINFO block and the MPEG frame header apart inline, in the middle of walking the file and deciding whether to believe the stated length. Field offsets, legality checks and plausibility checks are mixed together, which makes a wrong offset hard to spot. Please separate the decoding of these three headers from the code that uses the decoded values, as the AIFF and ADTS code already does. Every length, every refusal and the checkFrames and cutShort results must stay exactly as they are today.

The three functions each do two jobs at once. They decode a fixed binary layout, and they decide whether the length it implies can be believed. The AIFF side already has an AiffCommon struct for what its chunk says, and the ADTS side returns an AdtsFrame. WAV, FLAC and MP3 have no such result type, so their decoded fields live as loose locals in the middle of the judging code.

WavLength shows the cost most clearly. Its buffer c holds the 8-byte chunk header followed by up to 26 bytes of body, and every field offset is counted from the chunk header. The sample rate is therefore at 12, the block size at 20 and the sub-format at 8 + 24. Anyone checking these against the layout of a fmt chunk has to subtract 8 each time. The length checks carry the same addition, as got < 8 + 16 and got < 8 + 26.

The same function also uses blockAlign == 0 with two meanings. In the fmt branch it means an illegal chunk, and in the data branch it means that no fmt chunk has come yet. This works because a zero never survives the fmt branch, but a reader has to work that out. A std::optional<WavFormat> says directly whether a format is known, so the data branch can test that instead.

I put the fmt decoding into ReadWavFormat, which takes a span of the body bytes that were read and the size that the chunk header states. Both are needed because they answer different questions: the stated size says whether the chunk is long enough to have the fields, and the span says whether the file really holds them. The buffer size becomes 8 + kWavFormatBytes, so the array and the check on the extensible format share one constant.

As an example, take an extensible fmt chunk with a stated size of 40, sub-format 1, a rate of 44100 and a block size of 4, followed by a data chunk of 176400 bytes that fits in the file. Today the read gives 34 bytes, the sub-format comes from offset 32 of c, and the result is 44100 samples at 44100. In the new code the span has 26 bytes, the sub-format comes from offset 24 of the body, and the result is the same. If the file instead ends 20 bytes into the chunk, got is 20 and fails the test against 24, while the new span has 12 bytes and fails the test against 16. Both give nothing.

The types in WavFormat are std::int64_t, whereas the present locals are std::uint32_t. That changes no value, because Le16 and Le32 return unsigned 32-bit numbers that fit, and SampleCount stores 64-bit fields anyway. The comparison with kMinSampleRate and the division of bytes by the block size already happen in 64 bits. A second fmt chunk still replaces the first, and an illegal one still ends the function with nothing.

For FLAC, the mark, the block type, the block length and the bit fields move into ReadFlacStreamInfo, together with the limits on block sizes and rate. All of these describe whether the block is legal. What remains in FlacLength is the question of whether the remaining bytes can hold the stated total, which needs the file size and so does not belong in a decoder. The smallest block size is only used for the legality check, so FlacStreamInfo does not carry it.

The order of refusals matters here because of checkFrames. It is cleared at the start and set only when the total is 0, overstated or thin. A damaged STREAMINFO has to return nothing with the flag still clear, since the header documents that the frames' times would otherwise be counted at a bad rate. ReadFlacStreamInfo does not know about the flag and accepts a total of 0, so that case still reaches FlacLength and sets checkFrames there.

For MP3, the frame header supplies four derived values: the sample rate, the samples in a frame, the length of the side information, and the fewest bytes a frame can take. All four depend on whether the version is MPEG 1, and that test is at present repeated in several expressions, the last of them well below the others, after the Xing fields have been read. Mp3Frame gathers them, and ReadMp3Header makes the version decision in one place.

Two headers show the values. The bytes FF FB 90 00 are MPEG 1, layer III, 44100 Hz and not mono. Both the present lines and the new ones give 1152 samples, 32 bytes of side information, a Xing position of 36 and at least 104 bytes a frame. The bytes FF F3 90 C0 are MPEG 2 and mono at 22050 Hz, which gives 576 samples, 9 bytes of side information, a position of 13 and at least 26 bytes. The integer divisions are the same expressions as before, so their truncation is unchanged as well.

I leave the Xing fields where they are. They have a variable layout, each optional field moves the position of the next, and one of them feeds cutShort directly. Decoding them separately would need a struct with an optional byte count and an end offset, which is more machinery than the few lines it would replace. The fixed four-byte header is the part that gains from a reader of its own.

A different approach would be one generic cursor class for big-endian and little-endian fields, used by all formats. I decide against it because the file's own pattern is a small struct and a function returning std::optional, built on Le16, Be32 and Tag. Following that pattern keeps the five formats alike and introduces no second way of reading bytes. The new functions go in the anonymous namespace, so nothing outside gains a name to depend on.

The callers need no change. The probe code and the fuzzers call WavLength, FlacLength and Mp3GaplessLength with the present signatures, and those stay. The cost should be about the same too, since each function still makes the same reads at the same offsets, and only the arithmetic on the bytes already in memory moves.

Tests should pin the boundaries rather than the new structure. For WAV these are a fmt chunk truncated below 16 bytes, an extensible chunk with a stated size below 40, and a data chunk before any fmt chunk. For FLAC they are a largest block of 15, which must give nothing with checkFrames clear, and a total of 0, which must set it. For MP3 they are mono and stereo headers of each version with a Xing header after the side information, plus a frame count just above what the file can hold, which must set cutShort.

@@ -36,6 +36,40 @@
     return static_cast<std::int64_t>(rate);
 }
 
+// What a WAV fmt chunk says of samples of a fixed number of bytes.
+struct WavFormat {
+    std::int64_t rate = 0;
+    std::int64_t blockAlign = 0;
+};
+
+// The part of a fmt chunk's body that is looked at: up to its sub-format.
+constexpr std::size_t kWavFormatBytes = 26;
+
+// The fmt chunk of size bytes whose body starts with fmt, as much of
+// kWavFormatBytes as the file holds.
+std::optional<WavFormat> ReadWavFormat(std::span<const std::uint8_t> fmt, std::int64_t size) {
+    if (size < 16 || fmt.size() < 16) {
+        return std::nullopt;
+    }
+    std::uint32_t format = Le16(fmt.data());
+    if (format == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the sub-format says.
+        if (size < 40 || fmt.size() < kWavFormatBytes) {
+            return std::nullopt;
+        }
+        format = Le16(fmt.data() + 24);
+    }
+    // PCM, IEEE float, A-law, mu-law: a fixed number of bytes a sample.
+    if (format != 1 && format != 3 && format != 6 && format != 7) {
+        return std::nullopt;
+    }
+    const std::int64_t rate = Le32(fmt.data() + 4);
+    const std::int64_t blockAlign = Le16(fmt.data() + 12);
+    if (rate < kMinSampleRate || blockAlign == 0) {
+        return std::nullopt;
+    }
+    return WavFormat{rate, blockAlign};
+}
+
 // What an AIFF COMM chunk says of uncompressed samples.
 struct AiffCommon {
     std::int64_t frames = 0;
@@ -66,6 +100,37 @@
 }
 
 __extension__ typedef __int128 Wide;
+
+constexpr std::uint32_t kStreamInfoBytes = 34;
+// The "fLaC" mark, the first block's header and its STREAMINFO.
+constexpr std::size_t kFlacHeader = 8 + kStreamInfoBytes;
+
+// What a legal STREAMINFO block says; a total of 0 is one left unknown.
+struct FlacStreamInfo {
+    std::int64_t maxBlock = 0;
+    std::int64_t rate = 0;
+    std::int64_t channels = 0;
+    std::int64_t total = 0;
+};
+
+// The start of a FLAC stream at h (kFlacHeader bytes).
+std::optional<FlacStreamInfo> ReadFlacStreamInfo(const std::uint8_t* h) {
+    // The first block: STREAMINFO, of its one legal length.
+    if (!Tag(h, "fLaC") || (h[4] & 0x7F) != 0 || (Be32(h + 4) & 0xFFFFFF) != kStreamInfoBytes) {
+        return std::nullopt;
+    }
+    const std::uint8_t* info = h + 8;
+    const std::int64_t minBlock = Be16(info);
+    const std::int64_t maxBlock = Be16(info + 2);
+    const std::int64_t rate =
+        std::int64_t{info[10]} << 12 | std::int64_t{info[11]} << 4 | std::int64_t{info[12]} >> 4;
+    const std::int64_t channels = ((info[12] >> 1) & 0x07) + 1;
+    const std::int64_t total = std::int64_t{info[13] & 0x0Fu} << 32 | std::int64_t{Be32(info + 14)};
+    if (maxBlock < 16 || minBlock > maxBlock || rate < kMinSampleRate) {
+        return std::nullopt;
+    }
+    return FlacStreamInfo{maxBlock, rate, channels, total};
+}
 
 constexpr std::array<std::int64_t, 13> kAdtsRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                   22050, 16000, 12000, 11025, 8000,  7350};
@@ -94,6 +159,40 @@
     return AdtsFrame{length, rateIndex, blocks};
 }
 
+constexpr std::size_t kMp3Header = 4;
+
+// What the header of an MPEG layer III frame says of it.
+struct Mp3Frame {
+    std::int64_t rate = 0;
+    std::int64_t samples = 0;
+    // Its size at the lowest bitrate: 32 kbit/s for MPEG 1, 8 for 2 and 2.5.
+    std::int64_t leastBytes = 0;
+    // The bytes of side information after the header.
+    std::size_t sideInfo = 0;
+};
+
+// The frame header at h (kMp3Header bytes): sync, version, layer III, sample rate.
+std::optional<Mp3Frame> ReadMp3Header(const std::uint8_t* h) {
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
+        return std::nullopt;
+    }
+    const int version = (h[1] >> 3) & 3;  // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1.
+    const int layer = (h[1] >> 1) & 3;    // 1: layer III.
+    const int rateIndex = (h[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || rateIndex == 3 || (h[2] >> 4) == 15) {
+        return std::nullopt;
+    }
+    static constexpr std::array<std::int64_t, 3> kRates{44100, 48000, 32000};
+    const bool mono = (h[3] >> 6) == 3;
+    if (version == 3) {
+        const std::int64_t rate = kRates[static_cast<std::size_t>(rateIndex)];
+        return Mp3Frame{rate, 1152, 144 * 32000 / rate, mono ? 17u : 32u};
+    }
+    const std::int64_t rate =
+        kRates[static_cast<std::size_t>(rateIndex)] >> (version == 2 ? 1 : 2);
+    return Mp3Frame{rate, 576, 72 * 8000 / rate, mono ? 9u : 17u};
+}
+
 }  // namespace
 
 std::int64_t RoundedMilliseconds(std::int64_t count, std::int64_t rate) {
@@ -124,12 +223,11 @@
         !Tag(riff.data() + 8, "WAVE")) {
         return std::nullopt;
     }
-    std::uint32_t blockAlign = 0;
-    std::uint32_t rate = 0;
+    std::optional<WavFormat> format;
     std::int64_t offset = 12;
     // Enough for any real file; a crafted file of tiny chunks goes to libavformat.
     for (int chunks = 0; chunks < 64; ++chunks) {
-        std::array<std::uint8_t, 8 + 26> c{};
+        std::array<std::uint8_t, 8 + kWavFormatBytes> c{};
         const std::size_t got = file.ReadAt(offset, c);
         if (got < 8) {
             return std::nullopt;
@@ -137,27 +235,12 @@
         const std::int64_t size = Le32(c.data() + 4);
         const std::int64_t body = offset + 8;
         if (Tag(c.data(), "fmt ")) {
-            if (size < 16 || got < 8 + 16) {
-                return std::nullopt;
-            }
-            std::uint32_t format = Le16(c.data() + 8);
-            if (format == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the sub-format says.
-                if (size < 40 || got < 8 + 26) {
-                    return std::nullopt;
-                }
-                format = Le16(c.data() + 8 + 24);
-            }
-            // PCM, IEEE float, A-law, mu-law: a fixed number of bytes a sample.
-            if (format != 1 && format != 3 && format != 6 && format != 7) {
-                return std::nullopt;
-            }
-            rate = Le32(c.data() + 12);
-            blockAlign = Le16(c.data() + 20);
-            if (rate < kMinSampleRate || blockAlign == 0) {
+            format = ReadWavFormat({c.data() + 8, got - 8}, size);
+            if (!format) {
                 return std::nullopt;
             }
         } else if (Tag(c.data(), "data")) {
-            if (blockAlign == 0) {
+            if (!format) {
                 return std::nullopt;
             }
             std::int64_t bytes = size;
@@ -166,7 +249,7 @@
                 file.Size() - body > std::int64_t{0xFFFFFFFF}) {
                 bytes = file.Size() - body;
             }
-            return SampleCount{bytes / blockAlign, rate};
+            return SampleCount{bytes / format->blockAlign, format->rate};
         }
         offset = body + size + (size & 1);
     }
@@ -248,34 +331,26 @@
 std::optional<SampleCount> FlacLength(const MediaFile& file, std::int64_t start,
                                       bool& checkFrames) {
     checkFrames = false;
-    constexpr std::uint32_t kStreamInfoBytes = 34;
-    std::array<std::uint8_t, 8 + kStreamInfoBytes> h{};
-    // The first block: STREAMINFO, of its one legal length.
-    if (file.ReadAt(start, h) != h.size() || !Tag(h.data(), "fLaC") || (h[4] & 0x7F) != 0 ||
-        (Be32(h.data() + 4) & 0xFFFFFF) != kStreamInfoBytes) {
-        return std::nullopt;
-    }
-    const std::uint8_t* info = h.data() + 8;
-    const std::int64_t minBlock = Be32(info) >> 16;
-    const std::int64_t maxBlock = Be32(info) & 0xFFFF;
-    const std::int64_t rate =
-        std::int64_t{info[10]} << 12 | std::int64_t{info[11]} << 4 | std::int64_t{info[12]} >> 4;
-    const std::int64_t channels = ((info[12] >> 1) & 0x07) + 1;
-    const std::int64_t total = std::int64_t{info[13] & 0x0Fu} << 32 | std::int64_t{Be32(info + 14)};
-    if (maxBlock < 16 || minBlock > maxBlock || rate < kMinSampleRate) {
+    std::array<std::uint8_t, kFlacHeader> h{};
+    if (file.ReadAt(start, h) != h.size()) {
+        return std::nullopt;
+    }
+    const auto info = ReadFlacStreamInfo(h.data());
+    if (!info) {
         return std::nullopt;
     }
     // A frame of digital silence: a header of 6 bytes and more, a constant
     // subframe of 2 bytes and more for each channel, a CRC of 2.
-    const std::int64_t leastFrameBytes = 8 + 2 * channels;
+    const std::int64_t leastFrameBytes = 8 + 2 * info->channels;
     const std::int64_t bytes = file.Size() - start - static_cast<std::int64_t>(h.size());
-    const bool overstated = (total + maxBlock - 1) / maxBlock > bytes / leastFrameBytes;
-    const bool thin = Wide{bytes} * rate < Wide{kThinBytesPerSecond} * total;
-    if (total == 0 || overstated || thin) {
+    const std::int64_t leastFrames = (info->total + info->maxBlock - 1) / info->maxBlock;
+    const bool overstated = leastFrames > bytes / leastFrameBytes;
+    const bool thin = Wide{bytes} * info->rate < Wide{kThinBytesPerSecond} * info->total;
+    if (info->total == 0 || overstated || thin) {
         checkFrames = true;
         return std::nullopt;
     }
-    return SampleCount{total, rate};
+    return SampleCount{info->total, info->rate};
 }
 
 std::optional<SampleCount> Mp3GaplessLength(const MediaFile& file, std::int64_t start,
@@ -285,25 +360,12 @@
     if (file.ReadAt(start, f) != f.size()) {
         return std::nullopt;
     }
-    // The frame header: sync, version, layer III, sample rate.
-    if (f[0] != 0xFF || (f[1] & 0xE0) != 0xE0) {
-        return std::nullopt;
-    }
-    const int version = (f[1] >> 3) & 3;  // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1.
-    const int layer = (f[1] >> 1) & 3;    // 1: layer III.
-    const int rateIndex = (f[2] >> 2) & 3;
-    if (version == 1 || layer != 1 || rateIndex == 3 || (f[2] >> 4) == 15) {
-        return std::nullopt;
-    }
-    static constexpr std::array<std::int64_t, 3> kRates{44100, 48000, 32000};
-    const std::int64_t rate = kRates[static_cast<std::size_t>(rateIndex)] >> (version == 3   ? 0
-                                                                              : version == 2 ? 1
-                                                                                             : 2);
-    const bool mono = (f[3] >> 6) == 3;
-    const std::int64_t samplesPerFrame = version == 3 ? 1152 : 576;
+    const auto frame = ReadMp3Header(f.data());
+    if (!frame) {
+        return std::nullopt;
+    }
     // The Xing/Info header follows the side information.
-    const std::size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    std::size_t at = 4 + sideInfo;
+    std::size_t at = kMp3Header + frame->sideInfo;
     if (!Tag(&f[at], "Xing") && !Tag(&f[at], "Info")) {
         return std::nullopt;
     }
@@ -317,11 +379,9 @@
         return std::nullopt;
     }
     at += 4;
-    // Even frames of the lowest bitrate (32 kbit/s for MPEG 1, 8 for 2 and
-    // 2.5) cannot be fewer bytes than this, so the file must hold as many.
+    // The file must hold that many frames, even at the lowest bitrate.
     const std::int64_t available = file.Size() - start;
-    const std::int64_t leastFrameBytes = (version == 3 ? 144 * 32000 : 72 * 8000) / rate;
-    cutShort = frames > available / leastFrameBytes;
+    cutShort = frames > available / frame->leastBytes;
     if ((flags & 2) != 0) {
         // The stream's size, this frame included.
         cutShort = cutShort || std::int64_t{Be32(&f[at])} > available;
@@ -332,7 +392,7 @@
     }
     at += (flags & 4) != 0 ? 100 : 0;
     at += (flags & 8) != 0 ? 4 : 0;
-    std::int64_t samples = frames * samplesPerFrame;
+    std::int64_t samples = frames * frame->samples;
     // The LAME tag (also written by FFmpeg's encoders) holds the encoder delay
     // and the padding, 12 bits each, 21 bytes in.
     if (at + 24 <= f.size() &&
@@ -343,7 +403,7 @@
             samples -= delay + padding;
         }
     }
-    return SampleCount{samples, rate};
+    return SampleCount{samples, frame->rate};
 }
 
 std::optional<SampleCount> AdtsFrameSamples(const std::uint8_t* bytes, std::size_t size) {
